Finding repeating record lengths does far more work than its answer needs. For each candidate lag, both the ranked list and the single best period compare the whole symbol sequence, even when the lag can no longer reach the live level, beat chance or overtake the best lag found so far. On long token sequences that means up to 31 full passes, most of them for lags that are then thrown away. Comparison of a lag should end early once its outcome is settled. Results must stay exactly as they are: the same periods, order, acceptance and reported lag, including for a rejected best period.

Both period searches start from live_lags, which walks lags from 2 up to MAX_PERIOD_LAG while twice the lag fits in the sequence. For each lag it counts matches over all n - d positions. Its result is complete and unfiltered, which is right for a function that reports agreements. It is wasteful for live_periods and best_period, because each of them discards most of what it gets back.

In live_periods the filter runs after all the counting. The erase_if call drops any lag below LIVE_LEVEL or any lag that fails beats_chance, but by then each lag has already cost a full pass. The comment on beats_chance even says that no lag can pass once chance exceeds about 0.71, yet chance is computed after live_lags has finished, so that knowledge saves nothing. best_period has the same problem in another form: once it holds a lag with agreement 1, no later lag can be strictly greater, and still all of them have been compared.

What makes an early stop safe is that the agreement has a ceiling that only falls. If I count mismatches instead of matches, the share (pairs - misses) / pairs is the highest agreement the lag can still reach at any moment. It starts at 1 and, when the last position has been compared, it is the agreement itself. If a condition rejects the ceiling, and the condition never rejects a higher value while accepting a lower one, then it would also reject the final agreement.

Both searches use conditions of that kind. In live_periods a lag must reach LIVE_LEVEL and beat chance, and raising the agreement can never turn a pass into a failure. In best_period the first lag must reach LIVE_LEVEL, and a later one must be strictly greater than the current best. So one helper, agreement_while, can serve both: it takes the lag and a predicate, and returns either the exact agreement or nothing. live_lags uses the same helper with a predicate that always holds, so the share is computed in one place and its callers keep getting one entry per lag.

I considered simply computing chance first and returning early when even a perfect agreement fails. That helps live_periods only in the extreme case, and in best_period it would change what comes back, because the lag is deliberately returned even when the chance test fails. The ceiling check covers that extreme without a special branch: it is made before the first comparison, so a hopeless chance rejects a ceiling of 1 immediately. best_period keeps its own rule and still tests chance once, at the end.

Checking the ceiling after each position would put a division and a branch into the innermost loop, which is probably slower than the plain count for lags that survive. I therefore compare in blocks of 256 positions and check between blocks. The inner loop stays a simple sum of comparisons, as it is today, and a lag that becomes hopeless in the middle of a block costs at most the rest of that block.

Take 600 symbols made of A B C repeated. Today best_period compares 598 positions at lag 2, 597 at lag 3 and so on down to 568 at lag 32, which is 18,073 comparisons. With the ceiling, lag 2 has 256 misses after one block, leaving 342/598, about 0.57, so it continues. After two blocks it has 512 misses and a ceiling of 86/598, about 0.14, which is below 0.2, so it stops. Lag 3 is compared in full and scores 1, and lags 4 to 32 are rejected before any comparison. That makes 1,109 comparisons, and the answer is still lag 3, accepted, because the agreement of 1 is three times the chance of 1/3.

Now take 600 symbols where nine A's are followed by one B, repeated. The chance is 0.81 + 0.01 = 0.82, and 1 / 0.82 is about 1.22, which is below OVER_CHANCE. live_periods returns an empty list today after the same 18,073 comparisons, and it will return the same empty list after none. best_period still finds lag 10 with agreement 1 and still returns it with accepted set to false.

Exactness in floating point needs some care. The ceiling is one float conversion of a count divided by the same float conversion of the pair count that live_lags uses now, so the final value has the same bits as before. Conversion and division by a fixed positive number both round monotonically, so an intermediate ceiling can never be below the final agreement. Ties behave as before too: in best_period an equal agreement fails the strict comparison, so the shorter lag stays, and live_periods still collects lags in ascending order before the stable sort.

Short inputs need no separate handling. The upper lag becomes the smaller of n / 2 and MAX_PERIOD_LAG, which is the present loop condition written once for the three loops that need it. With fewer than four symbols there is no lag to compare, so the pair count is never zero. A lag with fewer than 256 pairs is compared in one partial block, so small inputs save something only where the opening check rejects the lag.

As for callers, the engine calls record_period when a phase use asks for it, and the record scan uses best_period only when the result is accepted. Neither has to change, since signatures and results stay the same. I also include the optional header directly, because the new helper returns a std::optional and the file already relies on that type.

Tests should pin equivalence more than speed. The most useful check filters the output of live_lags by hand and compares it with live_periods, and picks the first strict maximum and compares it with best_period. The inputs should leave exactly 256 and 257 pairs at some lag, so that the block boundary is covered. A tie between a period and its multiple, a sequence whose chance is above 0.71, and a rejected best period whose lag is still reported cover the remaining decisions.

@@ -2,12 +2,14 @@
  * Looks for repeating record lengths in a token sequence by comparing it with itself shifted by
  * each lag. Tokens become shape symbols, each lag gets the share of positions that match, and that
  * share is weighed against how often two symbols would match by chance. One path returns all lags
- * that pass, strongest first; the other returns the single best one.
+ * that pass, strongest first; the other returns the single best one. Both stop comparing a lag once
+ * no remaining match could make it count.
  */
 #include "fields/periods.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "fields/shape.h"
 
@@ -17,6 +19,8 @@
 
 constexpr float LIVE_LEVEL = 0.2f;
 constexpr float OVER_CHANCE = 1.4f;
+// Positions compared between two checks of whether a lag can still count.
+constexpr size_t COMPARE_BLOCK = 256;
 
 // Floats in their total order: the sign-adjusted bit patterns.
 int32_t total_order_key(float f) {
@@ -27,6 +31,31 @@
 // A chance of 0 passes outright, avoiding the division. As agreement is at most 1, no lag can pass
 // once chance exceeds about 0.71.
 bool beats_chance(float agreement, float chance) { return chance <= 0 || agreement / chance >= OVER_CHANCE; }
+
+// Reaches both levels. Raising the agreement never turns a pass into a failure.
+bool is_live(float agreement, float chance) { return agreement >= LIVE_LEVEL && beats_chance(agreement, chance); }
+
+// The largest lag d to compare for n symbols: 2d ≤ n and d ≤ MAX_PERIOD_LAG. Below 2 when there is
+// none.
+size_t last_lag(size_t n) { return std::min<size_t>(n / 2, MAX_PERIOD_LAG); }
+
+// The agreement at lag d, or nothing as soon as `matters` rejects the highest one still possible.
+// That ceiling starts at 1, never rises, and is the agreement itself once all pairs are compared.
+// `matters` must accept every value above one that it accepts; then giving up early loses no lag
+// that it would have accepted in the end.
+template <typename Matters>
+std::optional<float> agreement_while(std::span<const uint32_t> symbols, size_t d, Matters matters) {
+    const size_t pairs = symbols.size() - d;
+    uint32_t misses = 0;
+    size_t j = 0;
+    while (true) {
+        const float ceiling = static_cast<float>(pairs - misses) / static_cast<float>(pairs);
+        if (!matters(ceiling)) return std::nullopt;
+        if (j == pairs) return ceiling;
+        const size_t stop = std::min(pairs, j + COMPARE_BLOCK);
+        for (; j < stop; ++j) misses += symbols[j] != symbols[j + d];
+    }
+}
 
 }  // namespace
 
@@ -62,20 +91,24 @@
 // A B C A B C scores 0 at lag 2 and 1 at lag 3.
 std::vector<LagAgreement> live_lags(std::span<const uint32_t> symbols) {
     std::vector<LagAgreement> out;
-    const size_t n = symbols.size();
-    for (size_t d = 2; 2 * d <= n && d <= MAX_PERIOD_LAG; ++d) {
-        uint32_t same = 0;
-        for (size_t j = 0; j + d < n; ++j) same += symbols[j] == symbols[j + d];
-        out.push_back({static_cast<uint32_t>(d), static_cast<float>(same) / static_cast<float>(n - d)});
+    const auto always = [](float) { return true; };
+    for (size_t d = 2; d <= last_lag(symbols.size()); ++d) {
+        out.push_back({static_cast<uint32_t>(d), *agreement_while(symbols, d, always)});
     }
     return out;
 }
 
 std::vector<uint16_t> live_periods(std::span<const token::Token> tokens, std::string_view text) {
     const std::vector<uint32_t> symbols = period_symbols(tokens, text);
-    std::vector<LagAgreement> lags = live_lags(symbols);
     const float chance = chance_of(symbols);
-    std::erase_if(lags, [&](const LagAgreement& l) { return !(l.agreement >= LIVE_LEVEL && beats_chance(l.agreement, chance)); });
+    // When the chance is too high for any lag, the first check rejects each one uncompared.
+    const auto live = [chance](float agreement) { return is_live(agreement, chance); };
+    std::vector<LagAgreement> lags;
+    for (size_t d = 2; d <= last_lag(symbols.size()); ++d) {
+        if (const auto agreement = agreement_while(symbols, d, live)) {
+            lags.push_back({static_cast<uint32_t>(d), *agreement});
+        }
+    }
     // Stability keeps the shorter lag first among equal agreements.
     std::stable_sort(lags.begin(), lags.end(), [](const LagAgreement& a, const LagAgreement& b) {
         return total_order_key(a.agreement) > total_order_key(b.agreement);
@@ -88,8 +121,14 @@
 
 RecordPeriod best_period(std::span<const uint32_t> symbols) {
     std::optional<LagAgreement> best;
-    for (const LagAgreement& l : live_lags(symbols)) {
-        if (best ? l.agreement > best->agreement : l.agreement >= LIVE_LEVEL) best = l;
+    // Strictly greater, so the shorter lag stays on a tie and nothing is compared after a perfect one.
+    const auto improves = [&best](float agreement) {
+        return best ? agreement > best->agreement : agreement >= LIVE_LEVEL;
+    };
+    for (size_t d = 2; d <= last_lag(symbols.size()); ++d) {
+        if (const auto agreement = agreement_while(symbols, d, improves)) {
+            best = LagAgreement{static_cast<uint32_t>(d), *agreement};
+        }
     }
     if (!best) return {};
     // Chance is the same for every lag, so testing the strongest alone settles whether one passes.
